The plain loop that serves as the benchmark's yardstick ends quietly when its file cannot be opened or a read fails, and loses its place among the records after a short read. Such failures should count as bad runs, and short reads should not disturb the records, so the comparison can be trusted.

The plain loop opens its file and then reads it in blocks of `kBlock` bytes, which is 65,520, or 1,820 records of 36 bytes. If `open` fails, it returns 0 seconds without a word. In the read loop, `got <= 0` treats an error (-1) exactly like the end of the file (0). In both cases the function yields a time for work it did not do, and nothing here reaches `g_bad_runs`, although the comment there says that a bad run makes the whole run fall short. A time of 0 or a partial time also distorts any ratio computed from it.

The second weakness is that each `read` is assumed to end on a record boundary. Suppose a `read` returns 100 bytes. The present code tests the records at 0 and 36 and drops the remaining 28 bytes. The next `read` then starts 28 bytes into the third record, so a byte from the middle of that record is taken as the length in `r[0]`, and the records after it are misaligned too. With the new code, the same 100 bytes stay in `block` and reading goes on from offset 100 until the block holds 65,520 bytes or the file ends. The third record is then tested at offset 72, as it should be. Short reads from a regular file are rare, but the code should not depend on never getting one.

I fill the block before testing it, rather than testing what has arrived and moving the leftover bytes to the front. Filling keeps the record loop as it is apart from its bound, and needs no copying. When every read is full, the only extra cost is probably one more `read` at the end of the file, which is negligible against the rest. For the failures I call `BadRun`, which reports on stderr and raises the count, instead of returning a special time that the caller would have to recognise.

After a read error the loop stops at once, so one failure counts once and the incomplete block is not tested. The function still returns a time in that case, but the run is already marked as bad. A file that ends inside a record has that fragment ignored, as now. The comment on `g_bad_runs` has to name the new cause. A check could point the loop at a missing file and expect the count to rise by one, and could feed it short reads and expect the same matches as with full ones.

@@ -34,8 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs where a scan misbehaved (ended the door, offered the wrong number of
-// messages, left keys unused) or the plain loop found the caller; any of them
-// makes the run fall short.
+// messages, left keys unused) or the plain loop found the caller or could not
+// read its file; any of them makes the run fall short.
 int g_bad_runs = 0;
 
 // Says what went wrong with a run on stderr and counts it.
@@ -129,15 +129,26 @@
   const size_t name_length[] = {6, 8, 2};
   auto start = Clock::now();
   const int fd = open(file.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    BadRun("the plain loop could not open %s\n", file.c_str());
+    return 0;
+  }
   constexpr size_t kRecord = 36;
   constexpr size_t kBlock = 65536 / kRecord * kRecord;
   std::vector<uint8_t> block(kBlock);
   int found = 0;
   for (;;) {
-    ssize_t got = read(fd, block.data(), kBlock);
-    if (got <= 0) break;
-    for (size_t at = 0; at + kRecord <= static_cast<size_t>(got); at += kRecord) {
+    // A read may end inside a record: the block is filled before it is tested.
+    size_t held = 0;
+    ssize_t got = 0;
+    while (held < kBlock && (got = read(fd, block.data() + held, kBlock - held)) > 0)
+      held += static_cast<size_t>(got);
+    if (got < 0) {
+      BadRun("the plain loop could not read %s\n", file.c_str());
+      break;
+    }
+    if (held == 0) break;
+    for (size_t at = 0; at + kRecord <= held; at += kRecord) {
       const uint8_t* r = block.data() + at;
       char text[36];
       const size_t n = ProperCase(r + 1, std::min<size_t>(r[0], 35), text);
